A "StartUpdate" request whose "forceUpdate" or "downloadServer" has an unusable JSON type fails with a raw jsoncpp exception that carries no error code and does not say which parameter is wrong. Clients should get an invalid-parameter system error naming the offending parameter, so they can correct the request.

For "StartUpdate", the present code looks up both parameters and converts them with asBool and asString. These conversions are lenient about some types: a missing value reads as false or as an empty string. They throw a jsoncpp exception when the type does not fit, for example a string for asBool or an array for asString. That exception leaves HandleMessage unchanged. By the contract of the messaging service interface, a system error's code and text become the error reply, so a plain jsoncpp exception probably reaches the client without a useful code. Its text describes only the type mismatch, not the parameter.

I want one small helper, ReadParameter, that does the lookup and the conversion and turns a Json::Exception into a std::system_error with Win32 code 87 and the parameter's name. The alternative is to test the type first with isBool or isString, but that would refuse values that work today, such as the number 1 for "forceUpdate". isConvertibleTo does accept the same numbers as asBool, but it would only repeat a test that the conversion makes anyway. If jsoncpp keeps doing the conversion, the set of accepted values stays exactly as it is. I put the jsoncpp text in parentheses after the name, because it still explains what is wrong with the value.

Take the parameters {"forceUpdate": "true"}. Today asBool throws a Json::LogicError saying that the value is not convertible to bool. With the helper, the request fails with code 87 and a text that starts with "Invalid parameter forceUpdate", followed by the same jsoncpp explanation. With {"forceUpdate": 1}, forceUpdate is true and downloadServer is empty, both before and after.

If both values are bad, "forceUpdate" is still the one reported, because it is converted first. If the parameters are neither an object nor null, the lookup itself throws. It therefore has to sit inside the try block, and the error then names "forceUpdate" as well. A test should pin down code 87 and the parameter name for a string "forceUpdate" and for an array "downloadServer", and check that missing values and numbers are still accepted. A caller that catches Json::Exception from HandleMessage for these requests would notice the new type, but the service contract already points callers to system errors.

@@ -24,6 +24,20 @@
 
 const Logging::Logger g_log("Tarvex");
 const std::string kName = "updater";
+// The Win32 code ERROR_INVALID_PARAMETER.
+constexpr DWORD kInvalidParameter = 87;
+
+// Reads one request parameter with jsoncpp's own conversion `read`. A value that it cannot convert
+// fails as a system error that names the parameter.
+template <typename T>
+T ReadParameter(const Json::Value& parameters, const char* name, T (Json::Value::*read)() const) {
+  try {
+    return (parameters[name].*read)();
+  } catch (const Json::Exception& e) {
+    throw std::system_error(std::error_code(kInvalidParameter, Platform::Win32Category()),
+                            "Invalid parameter " + std::string(name) + " (" + e.what() + ").");
+  }
+}
 
 }  // namespace
 
@@ -66,12 +80,10 @@
   if (method == "IsUpdateRunning") {
     reply["result"] = IsUpdateRunning();
   } else if (method == "StartUpdate") {
-    const Json::Value& force = parameters["forceUpdate"];
-    const Json::Value& server = parameters["downloadServer"];
     // With jsoncpp, a missing "forceUpdate" reads as false and a missing "downloadServer" as an
     // empty string, which means the default server.
-    const bool forceUpdate = force.asBool();
-    const std::string downloadServer = server.asString();
+    const bool forceUpdate = ReadParameter(parameters, "forceUpdate", &Json::Value::asBool);
+    const std::string downloadServer = ReadParameter(parameters, "downloadServer", &Json::Value::asString);
     // Where program code comes from is the guarded "UpdateServerUrl" setting's
     // choice; naming another server needs the right to change it.
     if (!downloadServer.empty() && downloadServer != GetUpdateServerUrl())
